The WAV timing tests spell out the same ingredients again and again: the opening and closing rate tags around almost every sample value, the swap of the leading RIFF letters, the zero-filled sound, and the byte count of two seconds of it. In the rate table the markup hides the values that matter, and the byte count has to be kept equal in two places by hand. Please have these ingredients stated once, so that a case shows just what sets it apart. Every input and every expectation must stay as it is today.

The repetition in these tests is of four kinds, and each hides something. The rate table wraps thirteen of its values in the same literal `<TIMECODE_RATE>` and `</TIMECODE_RATE>`. The expression that drops four characters and puts another tag in front appears three times. A zero-filled `data` chunk with its true size is built by hand in the fixture and again in the frame-counting loop. Finally, the product `2 * 48'000 * 6` stands once in the fixture and once as `kBytes` in the test about sizes in a chunk of their own.

The byte count is the most fragile of the four. The `ds64` payload in that test is written from `kBytes`, and the sound that follows has `kBytes` bytes, while the fixture's `data` repeats the product separately. Both rely on the fixture's `format`, which is two channels at 48,000 samples a second and 24 bits. If someone changes the fixture's format, they have to find both products, and only the fixture explains where the 6 comes from.

I want one constant for that amount, `kTakeBytes`, at namespace scope, and the explanation of the 6 bytes a frame moves there with it. The fixture and the `ds64` test then read the same number. It keeps the type `std::size_t`, so the shifting expression that fills the eight bytes behaves as before. For 576,000, which is 0x8CA00, those bytes are 00, CA and 08 at offsets 8, 9 and 10, followed by five zeros, both under the present lines and under the new ones.

For the sound itself a small function `silence(bytes)` returns a `data` chunk of that many zero bytes. The fixture calls it with `kTakeBytes`, and the frame-counting loop calls it with `samples`. With 8-bit mono a byte is a sample, so the last case still produces 1,920 bytes of payload.

The `ds64` test does not use `silence`, and that is deliberate. Its chunk claims `kToldBefore`, 0xffffffff, instead of its real size, so it needs the three-argument `wavChunk`. I could give `silence` an optional claimed size, but then the one thing that is special about this chunk would sit in a helper whose purpose is the ordinary case. Leaving the false size in plain sight is better.

The tag swap becomes `withKind(kind, content)`, which returns `kind` followed by `content.substr(4)`. Today the reader has to notice three times that 4 is the length of `RIFF`, and just one of those places has a comment saying so. The three uses are the loop over `RF64` and `BW64`, the file with the shortened `ds64`, and the `RIFX` row. Each becomes a call that names the kind it wants, and the comment moves to the function.

Building the file with the right kind from the start would be another way, but `wavFile` takes only the list of chunks and belongs to the shared test support. Changing its signature for three uses here would widen the change for little gain. Replacing the first four characters of a finished file is sound, because the rest of the content is carried over untouched.

The markup is the largest part. A function `tagged(name, text)` puts an opening tag before the text and a closing tag after it. The frame-counting loop can use it for its iXML: `SPEED` around `TIMECODE_RATE` and `TIMECODE_FLAG`. For `25` and `NDF` the present concatenation gives `<SPEED><TIMECODE_RATE>25</TIMECODE_RATE><TIMECODE_FLAG>NDF</TIMECODE_FLAG></SPEED>`, and the nested calls give exactly the same characters. I cannot use `wavIXML` there, since it takes a rate and no flag.

In the table for `speedIn`, calling `tagged` in each row would only exchange one kind of noise for another. The thirteen rows have the same shape: one well-formed tag in capitals, a varying value, and no flag expected. So I give them a test of their own whose table holds just the value and the expected rate, and the loop adds the tags. The row for a fraction then reads `"24000/1001"` beside `24000 / 1001.0`, and the refused values `25/0`, `-25/1`, `/1001`, `24000/` and `25/1/1` can be compared at a glance.

Three rate rows do not fit that shape, and they stay where they are with their full text. One has tags in mixed case, one has no closing tag, and one has an empty tag followed by the byte `\xff`. In these the markup or what surrounds it is the point, so hiding it would be wrong. The flag rows also remain, because several of them have no proper tag at all.

It is important that the split loses no check. Each of the thirteen rows now expects `kNone` for `dropFrame` as well as a particular rate, so the new loop must compare both members. It does so with one fixed expectation for the flag. Take `" 30000/1001 "` as an example: the text passed to `speedIn` is `<TIMECODE_RATE> 30000/1001 </TIMECODE_RATE>` before and after, the expected rate is `30000 / 1001.0`, and the expected flag is empty. The spaces belong to the value, so they stay in the table and still pin down the trimming.

There is a lifetime question, since `speedIn` takes a `std::string_view` and `tagged` returns a temporary string. The temporary lives until the end of the full expression, and the returned `Speed` holds only an optional double and an optional bool. Nothing can refer to the string after the call, so it needs no named variable.

One small difference shows when a check fails. The thirteen moved rows print the bare value instead of the whole text with its tags, and they are reported under the new test name `ReadsRateFromItsTag`. The present name `ReadsRateAndFlagFromText` stays for the remaining rows, because it is still true of them and somebody may filter by it. The comment above that test has to be divided too: the rules about fractions, thousandths and overflow go with the moved rows, and the rules about letter case, empty text and unclosed tags stay.

No new test is needed beyond the rearranged ones, because the code under test does not change and the inputs remain the same byte for byte. The helpers belong in the anonymous namespace next to the other local ones, not in the shared support header, since their use is confined to this file. What a reviewer should compare is the set of values in the two tables against the single present one: thirteen in the new table, and the three unusual rate rows plus the flag rows in the old.

@@ -38,6 +38,25 @@
     return usage.ru_maxrss;
 }
 
+// Two seconds of sound in the fixture's format: two channels of 3-byte samples make 6 bytes a
+// frame, so 576,000 bytes last two seconds at 48 kHz.
+constexpr std::size_t kTakeBytes = 2 * 48'000 * 6;
+
+// A data chunk of so many zero bytes, with its true size in the header.
+std::string silence(std::size_t bytes) {
+    return wavChunk("data", std::string(bytes, '\0'));
+}
+
+// Swaps the leading RIFF tag for the kind, keeping the rest of the file as built.
+std::string withKind(const std::string& kind, const std::string& content) {
+    return kind + content.substr(4);
+}
+
+// Puts the text between an opening and a closing tag of that name.
+std::string tagged(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     // Overwrites the one fixture file on each call, so cases in a loop never see a previous case's
@@ -51,9 +70,7 @@
     const std::filesystem::path file = folder / "take.wav";
     /// Two seconds.
     const std::string format = wavFormat(2, 48'000, 24);
-    // Two channels of 3-byte samples make 6 bytes a frame, so 576,000 bytes last two seconds at 48
-    // kHz.
-    const std::string data = wavChunk("data", std::string(2 * 48'000 * 6, '\0'));
+    const std::string data = silence(kTakeBytes);
 };
 
 } // namespace
@@ -101,12 +118,12 @@
         {"25", "NDF", 1919, 1920, "00:00:00:00", "00:00:00:01", "00:00:00:00"},
     };
     for (const auto& [rate, flag, start, samples, first, length, last] : cases) {
-        // Builds the iXML text by hand so both the rate and the flag vary per case.
-        const auto ixml = wavChunk("iXML", std::string("<SPEED><TIMECODE_RATE>") + rate +
-                                               "</TIMECODE_RATE><TIMECODE_FLAG>" + flag +
-                                               "</TIMECODE_FLAG></SPEED>");
-        const auto facts = timingOf(wavFile({wavFormat(1, 48'000, 8), wavBext(start), ixml,
-                                             wavChunk("data", std::string(samples, '\0'))}));
+        // Builds the iXML text here so both the rate and the flag vary per case.
+        const auto ixml =
+            wavChunk("iXML", tagged("SPEED", tagged("TIMECODE_RATE", rate) +
+                                                 tagged("TIMECODE_FLAG", flag)));
+        const auto facts = timingOf(
+            wavFile({wavFormat(1, 48'000, 8), wavBext(start), ixml, silence(samples)}));
         EXPECT_EQ(facts.timecodeStart, first) << rate << " " << flag;
         EXPECT_EQ(facts.durationTC, length) << rate << " " << flag;
         EXPECT_EQ(facts.timecodeEnd, last) << rate << " " << flag;
@@ -117,16 +134,14 @@
 // a 28-byte payload with the 576,000-byte size written low byte first at offsets 8 to 15.
 TEST_F(WavFileTest, ReadsFilesWhoseSizesStandInAChunkOfTheirOwn) {
     constexpr std::uint64_t kToldBefore = 0xffff'ffff;
-    constexpr std::size_t kBytes = 2 * 48'000 * 6;
     std::string sizes(28, '\0');
     for (int at = 0; at < 8; ++at)
-        sizes[8 + static_cast<std::size_t>(at)] = static_cast<char>(kBytes >> (8 * at) & 0xff);
+        sizes[8 + static_cast<std::size_t>(at)] = static_cast<char>(kTakeBytes >> (8 * at) & 0xff);
     for (const std::string kind : {"RF64", "BW64"}) {
         const auto content =
             wavFile({wavChunk("ds64", sizes), format, wavBext(kTenHours),
-                     wavChunk("data", std::string(kBytes, '\0'), kToldBefore), wavIXML("25")});
-        // Swaps the leading RIFF tag for the kind, keeping the rest of the file as built.
-        const auto facts = timingOf(kind + content.substr(4));
+                     wavChunk("data", std::string(kTakeBytes, '\0'), kToldBefore), wavIXML("25")});
+        const auto facts = timingOf(withKind(kind, content));
         EXPECT_EQ(facts.timecodeStart, "10:00:00:00") << kind;
         EXPECT_EQ(facts.timecodeEnd, "10:00:01:24") << kind;
         EXPECT_EQ(facts.durationSeconds, 2.0) << kind;
@@ -135,7 +150,7 @@
     const auto cut = wavFile({wavChunk("ds64", sizes.substr(0, 12)), format, wavIXML("25"),
                               wavChunk("data", "", kToldBefore)});
     // A ds64 payload of 12 bytes does not reach the size field, so no duration may be given.
-    EXPECT_EQ(timingOf("RF64" + cut.substr(4)).durationSeconds, kNone);
+    EXPECT_EQ(timingOf(withKind("RF64", cut)).durationSeconds, kNone);
 }
 
 // Each case removes or damages one piece and expects only the facts resting on it to go missing,
@@ -169,7 +184,7 @@
          kNone, kNone, kNone},
         {"all ones", wavFile({wavFormat(65535, 1, 65535), wavBext(~0ULL), ixml, data}), kNone, 0.0,
          25.0},
-        {"not RIFF", "RIFX" + wavFile({format, ixml, data}).substr(4), kNone, kNone, kNone},
+        {"not RIFF", withKind("RIFX", wavFile({format, ixml, data})), kNone, kNone, kNone},
         {"20 bits in 3 bytes", wavFile({wavFormat(2, 48'000, 20), bext, ixml, data}), "10:00:00:00",
          2.0, 25.0},
         {"44 bytes", wavFile({wavFormat(1, 8000, 8), wavChunk("data", "")}), kNone, kNone, kNone},
@@ -218,9 +233,37 @@
     EXPECT_EQ(facts.timecodeDropFrame, true);
 }
 
-// Tags match in any case and their text is trimmed; a fraction needs a positive numerator and
-// denominator and exactly one slash, 23976 is read as thousandths while 1000 is not, and zero,
-// words, overflow, empty text and an unclosed tag give no rate.
+// The tag's text is trimmed; a fraction needs a positive numerator and denominator and exactly one
+// slash, 23976 is read as thousandths while 1000 is not, and zero, words and overflow give no
+// rate. A rate alone says nothing of the flag.
+TEST(WavFile, ReadsRateFromItsTag) {
+    struct Case {
+        const char* value;
+        std::optional<double> rate;
+    };
+    const Case cases[] = {
+        {"23976", 23.976},
+        {"1000", 1000.0},
+        {"24000/1001", 24000 / 1001.0},
+        {" 30000/1001 ", 30000 / 1001.0},
+        {"25/1", 25.0},
+        {"25/0", kNone},
+        {"-25/1", kNone},
+        {"/1001", kNone},
+        {"24000/", kNone},
+        {"25/1/1", kNone},
+        {"1e300/1e-300", kNone},
+        {"0", kNone},
+        {"fast", kNone},
+    };
+    for (const auto& [value, rate] : cases) {
+        const auto speed = WavFile::speedIn(tagged("TIMECODE_RATE", value));
+        EXPECT_EQ(speed.timecodeRate, rate) << value;
+        EXPECT_EQ(speed.dropFrame, kNone) << value;
+    }
+}
+
+// Tags match in any case and their text is trimmed; empty text and an unclosed tag give no rate.
 TEST(WavFile, ReadsRateAndFlagFromText) {
     struct Case {
         const char* text;
@@ -231,20 +274,7 @@
     // while "dropped" yields none.
     const Case cases[] = {
         {"<timecode_rate> 29.97 </Timecode_Rate>", 29.97, kNone},
-        {"<TIMECODE_RATE>23976</TIMECODE_RATE>", 23.976, kNone},
-        {"<TIMECODE_RATE>1000</TIMECODE_RATE>", 1000.0, kNone},
-        {"<TIMECODE_RATE>24000/1001</TIMECODE_RATE>", 24000 / 1001.0, kNone},
-        {"<TIMECODE_RATE> 30000/1001 </TIMECODE_RATE>", 30000 / 1001.0, kNone},
-        {"<TIMECODE_RATE>25/1</TIMECODE_RATE>", 25.0, kNone},
-        {"<TIMECODE_RATE>25/0</TIMECODE_RATE>", kNone, kNone},
-        {"<TIMECODE_RATE>-25/1</TIMECODE_RATE>", kNone, kNone},
-        {"<TIMECODE_RATE>/1001</TIMECODE_RATE>", kNone, kNone},
-        {"<TIMECODE_RATE>24000/</TIMECODE_RATE>", kNone, kNone},
-        {"<TIMECODE_RATE>25/1/1</TIMECODE_RATE>", kNone, kNone},
-        {"<TIMECODE_RATE>1e300/1e-300</TIMECODE_RATE>", kNone, kNone},
         {"<TIMECODE_RATE>25", kNone, kNone},
-        {"<TIMECODE_RATE>0</TIMECODE_RATE>", kNone, kNone},
-        {"<TIMECODE_RATE>fast</TIMECODE_RATE>", kNone, kNone},
         {"<TIMECODE_RATE></TIMECODE_RATE>\xff", kNone, kNone},
         {"<timecode_flag>DF</timecode_flag>", kNone, true},
         {"<TIMECODE_FLAG>NDF</TIMECODE_FLAG>", kNone, false},
